Dragging a row or column border back too far also shrinks the lines before the grabbed one. There is no way to narrow or hide just that line without risking its neighbours. Holding Control during a border drag should change the grabbed line alone. The lines before it keep their stored sizes, or get them back if the drag has already shrunk them, and the grabbed line goes no further than size 0, with the guide stopping at its near edge. Pressing or releasing Control should count from the next mouse move. Drags without Control must work as today.

A resize drag covers more than the line whose border was grabbed. EndPending sets d->first to the smaller of the first shown line and the grabbed one, sets d->last to the grabbed line, and fills d->live for that whole span. The comment there gives the reason: pulling the border back over earlier lines shrinks those too. That is handy for collapsing several lines at once, but it is the only behaviour on offer.

Take headings 40 wide and three columns of 50, so the third border stands at 190. If I pull it to 100, the line under the pointer ends at the pointer and the later ones shrink to 0. The second column starts at 90, so it ends up 10 wide, and the third is 0. Somebody who only wanted to hide the third column has also squeezed the second one.

With Control held, the same pull should leave the first two columns at 50 and give the third 0. The third column's near edge is 40 + 50 + 50 = 140, so the guide belongs at 140 and not at the pointer's 100. A pull to 160 gives the third column 20, exactly as it would without Control, because the pointer has not crossed into an earlier column.

The simplest way to get this is to adjust the position before the rest of ApplyResize sees it. If Control is down, the pointer is inside the window and there is a line before the grabbed one, I raise pos to at least the grabbed line's near edge, computed from stored sizes. The code that turns a position into sizes can then stay as it is. At 140 the second column ends at the pointer with its own 50, and the third gets 0.

The alternative is a second branch that computes only the last live size. It would have to repeat the handling of the guide, the headings and the repaint, and the guide would still need the clamped value, since DrawGuide draws at d->pos. Clamping once keeps the position, the guide and the sizes in agreement.

Clamping alone does not cover a drag in which Control comes down late. By then earlier lines may already be shrunk, and those live sizes have to return to the stored ones. So with Control held I also restore every line from d->first up to, but not including, d->last. This has to come after the old guide is inverted away, because the comment on ApplyResize asks for the live sizes to be replaced only after that.

The early return needs care. Today ApplyResize leaves as soon as pos equals d->pos. If Control goes down and the mouse then moves only along the border, the position across it is unchanged, and the earlier lines would stay shrunk. I therefore return on an equal position only when no earlier line waits to be restored.

Releasing Control needs no extra state. If the pointer was short of the near edge, d->pos holds the clamped value, so the next move brings a different raw position and the ordinary shrinking applies again. If the pointer was beyond the near edge, both ways give the same sizes. That is fortunate, because WksResizeDrag is declared in the header, and a remembered modifier flag would have to be added there.

The repaint area also needs a correction. It normally starts at the near edge of the line under the smaller of the old and new positions. A restored line can lie before that point: with a second column left at 10 and a border now at 190, the restored column begins at 90 while the third begins at 100. Whenever earlier lines are restored, I start the repaint at headingEdge, which is a little more than necessary but always enough.

Positions outside the window keep their meaning. There all stored sizes come back, so the user sees the resize undone, and Control should not interfere. For that reason the clamp applies only when pos is at least 0 and below extent. A pointer over the headings is inside the window, so with Control it hides the grabbed line and spares the others.

Some drags have no earlier line: the grabbed line may be the first shown one, or a hidden line just before it. In both cases d->first equals d->last, and Control has nothing to protect. The condition d->last > d->first keeps those drags on the ordinary path.

The rounding from 1/256 pixel to whole pixels is written out three times: when the drag starts, when the pointer leaves the window, and when EndResize looks for changes. I would need it again for the near edge and for the check on earlier lines. I move it into small file-local functions instead and let the existing places use them. The -1 mark for a default size and the test that a live size is neither -1 nor the stored one keep their present meaning.

EndResize then needs no knowledge of Control. A restored line is either -1 or equal to its stored size, so it is not collected, and only the grabbed line is written. The clamped case may leave an explicit 50 in place of -1 for a default column of 50, but that equals the stored size and is skipped too. Pressing Control and letting go of the button without any further move has no effect, because the sizes come from the last move.

A test should drive the draw window with the three columns of 50. It should pull from 190 to 100 with Control down and expect widths 50, 50 and 0 after the release, then do the same without Control and expect 50, 10 and 0. A third case pulls to 100 without Control, presses it, moves only vertically and expects the second column back at 50. The same cases for rows are worthwhile, since both directions share this code.

@@ -345,6 +345,45 @@
         WKS_REPORT(kWksMsgInternal, kWksUserError);
 }
 
+// Stored size of a line in whole pixels, whatever a running resize shows for it. Sizes are stored
+// in 1/256 pixel and rounded to the nearest pixel: 5200 gives 20, 5248 gives 21.
+static int WksStoredPixels(const WksView& v, bool rows, int index) {
+    return ((rows ? v.grid->RowHeight(index) : v.grid->ColumnWidth(index)) + 128) / 256;
+}
+
+// Gives the lines of a resize drag from its first one up to, but not including, `end` their stored
+// sizes. -1 marks a line that still has the default size, so EndResize leaves it alone.
+static void WksRestoreSizes(const WksView& v, bool rows, WksResizeDrag& d, int end) {
+    for (int i = d.first; i < end; ++i) {
+        bool isDefault = rows ? v.grid->HasDefaultHeight(i) : v.grid->HasDefaultWidth(i);
+        d.live[size_t(i - d.first)] = isDefault ? -1 : WksStoredPixels(v, rows, i);
+    }
+}
+
+// Whether the drag shows a line in another size than the stored one.
+static bool WksLineResized(const WksView& v, bool rows, const WksResizeDrag& d, int index) {
+    int live = d.live[size_t(index - d.first)];
+    return live != -1 && live != WksStoredPixels(v, rows, index);
+}
+
+// Whether the drag has changed any line before the grabbed one.
+static bool WksEarlierResized(const WksView& v, bool rows, const WksResizeDrag& d) {
+    for (int i = d.first; i < d.last; ++i) {
+        if (WksLineResized(v, rows, d, i))
+            return true;
+    }
+    return false;
+}
+
+// Near edge of the grabbed line when all lines before it have their stored sizes. With headings 40
+// wide and three columns of 50, the third column gives 140.
+static int WksGrabbedEdge(const WksView& v, bool rows, const WksResizeDrag& d) {
+    int edge = rows ? v.columnHeadingHeight : v.rowHeadingWidth;
+    for (int i = rows ? v.firstRow : v.firstColumn; i < d.last; ++i)
+        edge += WksStoredPixels(v, rows, i);
+    return edge;
+}
+
 // Leaves the pending mode, either for the drag it was waiting for or for idle. The pending data is
 // copied and freed first, since modeObject is about to hold the drag's own object. When that
 // cannot be allocated the view simply stays idle.
@@ -389,17 +428,13 @@
     int index = rows ? pending.row : pending.column;
     int first = rows ? firstRow : firstColumn;
     // The drag covers all lines from the first shown one to the grabbed one, because pulling the
-    // border back over earlier lines shrinks those too. A hidden line grabbed at the edge lies
-    // before the first shown one, hence the minimum.
+    // border back over earlier lines shrinks those too unless Control is held. Control may be
+    // pressed or released at any time during the drag, so the span does not depend on it. A hidden
+    // line grabbed at the edge lies before the first shown one, hence the minimum.
     d->first = std::min(first, index);
     d->last = index;
-    for (int i = d->first; i <= d->last; ++i) {
-        bool isDefault = rows ? grid->HasDefaultHeight(i) : grid->HasDefaultWidth(i);
-        // Sizes are stored in 1/256 pixel and rounded to the nearest pixel: 5200 gives 20, 5248
-        // gives 21. -1 marks a line that still has the default size, so EndResize leaves it alone.
-        d->live.push_back(
-            isDefault ? -1 : (rows ? (grid->RowHeight(i) + 128) / 256 : (grid->ColumnWidth(i) + 128) / 256));
-    }
+    d->live.resize(size_t(d->last - d->first + 1));
+    WksRestoreSizes(*this, rows, *d, d->last + 1);
     modeObject = d;
     SetMode(pending.kind, rows ? 116 : 115, nullptr);
     ApplyResize(rows ? pending.y : pending.x);
@@ -634,13 +669,27 @@
 // One move of a resize drag. The order matters: the area to repaint needs the old position, the
 // old guide is inverted away at that position, and only then are the position and the live sizes
 // replaced.
+// With Control held only the grabbed line changes. With headings 40 wide and three columns of 50,
+// pulling the third border from 190 to 100 then leaves the first two at 50, gives the third 0 and
+// puts the guide at 140.
 void WksView::ApplyResize(int pos) {
     WksResizeDrag* d = Resize();
-    if (d == nullptr || pos == d->pos)
+    if (d == nullptr)
         return;
     bool rows = ResizingRows();
     int headingEdge = rows ? columnHeadingHeight : rowHeadingWidth;
     int extent = rows ? ClientHeight() : ClientWidth();
+    // Without a line before the grabbed one there is nothing for Control to protect.
+    bool single = ControlDown() && d->last > d->first;
+    // Stopping at the near edge is what spares the earlier lines: the grabbed one is down to 0
+    // there. A position outside the window stays as it is, since it undoes the resize.
+    if (single && pos >= 0 && pos < extent)
+        pos = std::max(pos, WksGrabbedEdge(*this, rows, *d));
+    // Control may have been pressed after earlier lines were shrunk. Those get their sizes back
+    // even when the pointer has only moved along the border.
+    bool restores = single && WksEarlierResized(*this, rows, *d);
+    if (pos == d->pos && !restores)
+        return;
     // What the move changes lies from the left (top) edge of the column
     // (row) under the smaller of the old and new position onwards: the
     // headings and the cells drawn with the live sizes.
@@ -655,6 +704,10 @@
         from = headingEdge;
     else
         from = LiveEdgeBefore(std::min(d->pos, pos));
+    // A line that gets its stored size back may lie before both positions, so everything after the
+    // headings is repainted then.
+    if (restores)
+        from = headingEdge;
     if (from >= 0) {
         RECT changed{};
         GetClientRect(drawWindow, &changed);
@@ -664,15 +717,14 @@
     if (d->guideDrawn)
         DrawGuide();
     d->pos = pos;
+    // Only now, as the old guide had to be removed with the sizes it was drawn with.
+    if (single)
+        WksRestoreSizes(*this, rows, *d, d->last);
     bool outside = pos < 0 || pos >= extent;
     // Outside the window the stored sizes come back, so the user sees the resize undone until the
     // pointer returns.
     if (outside) {
-        for (int i = d->first; i <= d->last; ++i)
-            d->live[size_t(i - d->first)] =
-                (rows ? grid->HasDefaultHeight(i) : grid->HasDefaultWidth(i))
-                    ? -1
-                    : (rows ? (grid->RowHeight(i) + 128) / 256 : (grid->ColumnWidth(i) + 128) / 256);
+        WksRestoreSizes(*this, rows, *d, d->last + 1);
     } else if (pos > headingEdge) {
         // The line under the pointer ends at the pointer and later ones up to the grabbed one
         // shrink to 0. With headings 40 wide and three columns of 50, pulling the third border
@@ -745,12 +797,11 @@
         DrawGuide();
     std::vector<std::pair<int, int>> changes;
     for (int i = d->first; i <= d->last; ++i) {
-        int live = d->live[size_t(i - d->first)];
-        int current = rows ? (grid->RowHeight(i) + 128) / 256 : (grid->ColumnWidth(i) + 128) / 256;
         // Only real changes are collected, so a border that was grabbed and released in place
-        // neither writes sizes nor marks the sheet modified.
-        if (live != -1 && live != current)
-            changes.emplace_back(i, live);
+        // neither writes sizes nor marks the sheet modified. The same holds for earlier lines that
+        // Control has kept at, or brought back to, their stored sizes.
+        if (WksLineResized(*this, rows, *d, i))
+            changes.emplace_back(i, d->live[size_t(i - d->first)]);
     }
     int first = d->first;
     delete d;
